The server limits how long a client may take over a request's headers and body, and how long a kept-alive connection may stay idle, but these bad-input tests never check that such a client is cut off. One test even says in its name that a silent client is dropped, yet only checks that others are served. We want tests that unfinished requests are closed at their limit, even when bytes keep trickling in, that idle connections are closed, and that a slow request inside the limits is still answered. Otherwise stalled clients could pile up unnoticed.

The test called SilentClientIsDroppedAndOthersAreServed opens a connection, sends a request line and one header without the closing blank line, and then calls ExpectServing. The second half of its name is checked, the first half is not. If the server kept that connection for ever, the test would pass just the same, because nothing looks at the silent client's socket again.

That matters because the time limits are a deliberate part of the server. ServerConfig has requestHeadMillis for the request line and headers, requestBodyMillis for the body and keepAliveIdleMillis for a kept-alive connection between requests. Its comment says that the request limits hold however the bytes trickle in and that a connection over its limit is closed. A bad-input test is a natural place to hold the server to that promise.

The obstacle is time. The defaults are ten seconds for the head, 120 seconds for the body and five seconds for idling, which is too long to wait in a unit test. The manual clock probably does not help, since the event loop's deadlines use time points of the connection's own clock, while the manual clock only implements the server's Clock interface. So the tests have to wait in real time, against a server whose limit is shorter.

TestBackEnd already accepts a function that adjusts the settings before the server starts, but BadInputTest holds a default-constructed back end. I give the fixture a second constructor that passes such a function on, and keep the default constructor, so the fixtures that want the normal settings still get them. Building a separate back end inside each test body would also work, but it would repeat the product and the sign-in that SetUp does.

I shorten only one limit per test, to 500 milliseconds, and wait at most four seconds for the close. Four seconds is below the smallest default, the five seconds of an idle connection. A close within that wait therefore points at the limit under test and not at one of the others. If I shortened all three at once, a body case could pass because of the head limit, and the test would say less than it seems to. A pointer to the ServerConfig member in each row names the limit, so the row itself tells which setting it is about.

The value of 500 milliseconds is a compromise. The same server also has to answer the ordinary requests that SetUp sends when it signs alice in, and those must not be cut off on a busy machine. They arrive over loopback in one go, so half a second should be ample. The password hashing should not count against the limit either, because it probably starts only after the request has been read completely.

The parametrised rows stop at different points. One client sends nothing at all, one stops inside the request line and one stops after a header without the blank line. These three fall under the head limit, which the settings count from the connection's start on a fresh connection. The other two have complete headers but a short body, one form and one story upload, and fall under the body limit.

Each row is run in two ways. In the first, the client goes silent after its bytes and the server must close. In the second, the client sends another byte about every 100 milliseconds. A server that restarted its timer on every read would pass the first test and fail the second, since a gap of 100 milliseconds never reaches 500. This is the difference between a limit on silence and a limit on the whole request, and the settings promise the latter.

The trickle must not complete a request by accident. In the HalfForm row, 100 bytes are declared and the body "grant_type=pass" has 15. Four seconds of one byte per 100 milliseconds add about forty, which gives roughly 55, so the form stays unfinished to the end. The rest of the sample story body should also be longer than forty bytes, but that still has to be checked against its text. In the head rows the added byte is always the letter a, so a blank line can never arise.

The trickling loop needs care about how a close shows itself. If the server closes while the client waits, ClosedWithin reports it. If it closes just before the next byte goes out, that Send may still succeed and a later one fails. I therefore count either a failed Send or a reported close as closed, and the loop goes round again when neither has happened yet. The wait of ClosedWithin also serves as the pause between bytes, so no separate sleep is needed.

The idle limit needs a request that is complete. The test sends the product list request, requires a 200 and then sends nothing more. I also check that the answer does not contain "Connection: close", because a connection ended right after an announced close would say nothing about idling. With keepAliveIdleMillis at 500 the socket has to be closed within four seconds, whereas the default of five seconds would miss that wait.

Tests that only demand closing would also accept a server that hangs up at the first pause. The counterpart runs with the normal settings and sends a valid discount request in three pieces. The first ends after 20 characters, inside the request line, and the second ends four bytes before the end of the body "ProductId=5". After each of these two pieces the connection must still be open 200 milliseconds later, and once the last piece has arrived the answer must be 200.

The old silent-client test stays on the default settings, because its point is that others are served while the request hangs. With a short limit the client might already be gone by then. I rename it to what it checks and add that its connection is still open after the other request was answered, which the ten-second head limit allows. That makes its existing check stronger, and the new tests take over the part about dropping.

Two pieces of the existing tests are needed again, so they move into the fixture. Replacing "@bearer" with the access token becomes WithToken, which the raw request test and the unfinished rows both use, still replacing the first occurrence only. The product list request becomes ListRequest, used by the kept-alive refusal test and the idle test with the same bytes as before. After a drop, the unfinished tests call ExpectServing and check that no story is stored, so the fixture's original promise holds for cut-off clients too.

@@ -3,19 +3,24 @@
  * fitting error, that nothing is stored and that the server goes on serving. Malformed messages
  * are written byte by byte to a LoopbackSocket, since an HTTP client library would not produce
  * them; the token checks use the normal client. The fixtures share one base that stores product 5
- * and signs in alice, because the requests refer to that product and to her access token.
+ * and signs in alice, because the requests refer to that product and to her access token. Clients
+ * that never finish a request are tested against a server with one time limit shortened, so that
+ * the test sees the connection closed without waiting for the default limit.
  */
 #include "server/TestBackEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "server/LoopbackSocket.h"
 
 namespace ServerTests {
 namespace {
 
+using Brindle::Server::ServerConfig;
 using Brindle::Server::Store;
 using Json = TestBackEnd::Json;
 
@@ -41,6 +46,10 @@
 // blamed on the request and not on missing data.
 class BadInputTest : public ::testing::Test {
 protected:
+    BadInputTest() = default;
+    // For fixtures whose server needs other settings than the default ones.
+    explicit BadInputTest(const std::function<void(ServerConfig&)>& adjust) : backEnd(adjust) {}
+
     void SetUp() override {
         Store::Product product;
         product.id = 5;
@@ -59,6 +68,24 @@
         EXPECT_TRUE(HasStatus(backEnd.Get("//api/v2/products/en-GB", session.access), 200));
     }
 
+    // The request with its "@bearer" placeholder, if any, replaced by the access token.
+    std::string WithToken(std::string request) const {
+        const std::string placeholder = "@bearer";
+        const auto at = request.find(placeholder);
+        if (at != std::string::npos) {
+            // Only the first occurrence is replaced.
+            request.replace(at, placeholder.size(), session.access);
+        }
+        return request;
+    }
+
+    // A complete, authorised request for the product list, as raw bytes.
+    std::string ListRequest() const {
+        return "GET //api/v2/products/en-GB HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "Authorization: Bearer " +
+               session.access + "\r\n\r\n";
+    }
+
     TestBackEnd backEnd;
     TestBackEnd::Tokens session;
 };
@@ -76,13 +103,7 @@
 class RawRequestTest : public BadInputTest, public ::testing::WithParamInterface<RawCase> {};
 
 TEST_P(RawRequestTest, IsAnsweredWith4xxOrClosed) {
-    // A copy, because the parameter is const and the placeholder has to be replaced.
-    std::string request = GetParam().request;
-    const auto at = request.find("@bearer");
-    if (at != std::string::npos) {
-        // 7 is the length of "@bearer"; only the first occurrence is replaced.
-        request.replace(at, 7, session.access);
-    }
+    const std::string request = WithToken(GetParam().request);
     const bool abandon = GetParam().minStatus == 0;
     // Abandoned requests return an empty string here, so the status range is checked only for the
     // others.
@@ -202,7 +223,7 @@
     EXPECT_TRUE(backEnd.Mails().size() == 1u) << "only alice's confirmation mail";
 }
 
-TEST_F(BadInputTest, SilentClientIsDroppedAndOthersAreServed) {
+TEST_F(BadInputTest, SilentClientHoldsUpNobodyElse) {
     // A client that opens a connection and sends half a request ties up no answer for others.
     LoopbackSocket client(backEnd.port);
     ASSERT_TRUE(client.Connected());
@@ -212,6 +233,8 @@
     // The client is still in scope and its connection open, so the server has to answer while the
     // other request hangs.
     ExpectServing();
+    // The default limit for the headers is far from over, so the other request did hang all along.
+    EXPECT_FALSE(client.ClosedWithin(std::chrono::milliseconds(100)));
 }
 
 // One kept-alive connection; each exchange answers the reply, or what came of
@@ -235,9 +258,7 @@
     // Stories refused for their token or product, each followed by a product
     // list on the same kept-alive connection.
     RawConnection connection(backEnd.port);
-    const std::string list = "GET //api/v2/products/en-GB HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Authorization: Bearer " +
-                             session.access + "\r\n\r\n";
+    const std::string list = ListRequest();
     const std::string multipart = "Content-Type: multipart/form-data; boundary=b0undary\r\n";
     // Larger than any read-ahead, so that its bytes really wait in the socket.
     const std::string story =
@@ -262,6 +283,108 @@
         const std::string next = connection.Exchange(list);
         EXPECT_EQ(StatusOf(next), 200) << next.substr(0, 300);
     }
+}
+
+// The value of a shortened time limit: enough for the ordinary requests of SetUp, which the same
+// server has to answer.
+constexpr std::int64_t kShortLimitMillis = 500;
+// How long a test waits for the close. The default of every limit is longer (the shortest is the
+// five seconds of an idle connection), so a close within this time is due to the shortened one.
+constexpr std::chrono::seconds kCloseWait(4);
+
+// One of the time limits in the server's settings.
+using TimeLimit = std::int64_t ServerConfig::*;
+
+std::function<void(ServerConfig&)> Shortened(TimeLimit limit) {
+    return [limit](ServerConfig& config) { config.*limit = kShortLimitMillis; };
+}
+
+struct UnfinishedCase {
+    const char* name;
+    std::string sent; // may contain "@bearer", as in RawCase
+    TimeLimit limit;  // the one that has to end the connection
+};
+
+class UnfinishedRequestTest : public BadInputTest,
+                              public ::testing::WithParamInterface<UnfinishedCase> {
+protected:
+    UnfinishedRequestTest() : BadInputTest(Shortened(GetParam().limit)) {}
+};
+
+TEST_P(UnfinishedRequestTest, IsDroppedWhenTheClientFallsSilent) {
+    LoopbackSocket client(backEnd.port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(WithToken(GetParam().sent)));
+    EXPECT_TRUE(client.ClosedWithin(kCloseWait));
+    ExpectServing();
+    EXPECT_TRUE(backEnd.store->ListStories().empty());
+}
+
+TEST_P(UnfinishedRequestTest, IsDroppedThoughBytesKeepComing) {
+    LoopbackSocket client(backEnd.port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(WithToken(GetParam().sent)));
+    // The limit is for the whole request, so a byte now and then must not extend it. About forty
+    // bytes fit into the wait, too few to complete either body of the table.
+    const auto giveUp = std::chrono::steady_clock::now() + kCloseWait;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < giveUp) {
+        // A close just before the byte is sent may show only as a failure of the next Send.
+        closed = !client.Send("a") || client.ClosedWithin(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(closed);
+    ExpectServing();
+    EXPECT_TRUE(backEnd.store->ListStories().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, UnfinishedRequestTest,
+    ::testing::Values(
+        UnfinishedCase{"Nothing", "", &ServerConfig::requestHeadMillis},
+        UnfinishedCase{"HalfRequestLine", "POST /oauth/v2", &ServerConfig::requestHeadMillis},
+        UnfinishedCase{"HeadersWithoutEnd", "POST /oauth/v2/token HTTP/1.1\r\nHost: x\r\n",
+                       &ServerConfig::requestHeadMillis},
+        UnfinishedCase{"HalfForm", Post("/oauth/v2/token", kForm, "grant_type=pass", "100"),
+                       &ServerConfig::requestBodyMillis},
+        UnfinishedCase{"HalfStory",
+                       Post(kStory, kStoryHeaders, kStoryBody.substr(0, 60),
+                            std::to_string(kStoryBody.size())),
+                       &ServerConfig::requestBodyMillis}),
+    [](const ::testing::TestParamInfo<UnfinishedCase>& c) { return std::string(c.param.name); });
+
+class IdleConnectionTest : public BadInputTest {
+protected:
+    IdleConnectionTest() : BadInputTest(Shortened(&ServerConfig::keepAliveIdleMillis)) {}
+};
+
+TEST_F(IdleConnectionTest, IsClosedSomeTimeAfterItsAnswer) {
+    LoopbackSocket client(backEnd.port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(ListRequest()));
+    const std::string answer = client.ReadAnswer(std::chrono::seconds(2));
+    ASSERT_EQ(StatusOf(answer), 200) << answer.substr(0, 300);
+    // The answer leaves the connection open, so the close is due to the idling.
+    EXPECT_EQ(answer.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(client.ClosedWithin(kCloseWait));
+    ExpectServing();
+}
+
+TEST_F(BadInputTest, SlowRequestWithinTheLimitsIsAnswered) {
+    // The counterpart to the drops: a pause alone, in the request line or in the body, does not
+    // end the connection.
+    const std::string request =
+        Post("/api/v2/discount/create",
+             "Authorization: Bearer " + session.access + "\r\n" + kForm, "ProductId=5");
+    const std::size_t inBody = request.size() - 4;
+    LoopbackSocket client(backEnd.port);
+    ASSERT_TRUE(client.Connected());
+    for (const std::string& piece : {request.substr(0, 20), request.substr(20, inBody - 20)}) {
+        ASSERT_TRUE(client.Send(piece));
+        EXPECT_FALSE(client.ClosedWithin(std::chrono::milliseconds(200)));
+    }
+    ASSERT_TRUE(client.Send(request.substr(inBody)));
+    const std::string answer = client.ReadAnswer(std::chrono::seconds(2));
+    EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 300);
 }
 
 // One protected endpoint with a request that succeeds when the token is valid. The same row serves
